The date selector scene has no quick way back to the present. Once someone has stepped to an earlier period, the arrows move one period per press, so getting back from January 2022 takes dozens of presses.

Please add a button to the scene that returns to the period holding today in a single press and keeps the chosen length. Its French caption should match that length, for example "Aujourd'hui" or "Cette semaine". It should be visible only while the period on screen does not hold today. The return should report its dates and refresh the titles like any other move.

The selector's state is a reference day, currentDate, and a length. A tab changes the length, an arrow moves the day, and both end in UpdatePeriodicity. OnStart sets currentDate to today once, and after that neither of the scene's controls puts it back. The scene ends with two buttons, DateDecreaseButton and DateIncreaseButton, so the only way home is to press the second one repeatedly.

Take fixedToday as 15 March 2024 with the Month length. Twenty-six presses on the left arrow lead to January 2022, and under the present lines it takes twenty-six presses on the right arrow to return. With the new button one press sets currentDate to 15 March 2024 and calls UpdatePeriodicity, so the period becomes 2024-03-01 to 2024-04-01. With the Day length the same distance would be several hundred presses, so the shorter lengths gain the most.

The return itself is small, because today and currentDate are public members of ui_DateSelector and UpdatePeriodicity is public too. Assigning one to the other and then updating gives the arrows, onDateSelected and the titles the same treatment as any other move. I do not call OnStart's logic again, since that would recompute the bounds, reset the length to config.StartPeriodicity and add the arrow listeners a second time.

The harder question is where the button's visibility is decided. Doing it inside UpdatePeriodicity would need a button reference on ui_DateSelector, which means a new member on a class that other code uses, for something only this scene shows. Wrapping onDateSelected is worse, because the caller may assign that callback after the scene is built and would silently replace my wrapper. I therefore use a small component private to this source file, TodayShortcut, which holds Refs to the selector, the button and the caption.

TodayShortcut checks the selector in OnLateFrame, the same way SwitchLook in the widget kit follows its toggle. By then the frame's input and start hooks have run, so a tab, an arrow or a direct call from code is reflected before that frame is drawn. The component has to sit on the selector's own object. On the button's object it would stop running as soon as it hid the button, and could never show it again.

To decide whether the shown period holds today, I copy the selector's state, let DateSelectorPeriod::Update recompute that copy for today with the same length and bounds, and compare the two dateStart texts. Comparing currentDate with today would be wrong, because 2 March and 15 March are different days in the same month. Formatting today and testing it against both date texts would also work, but it would repeat knowledge of the date format that Update already owns. A length outside Day to Year leaves the copied dates as they were, so the texts are equal and the button stays hidden.

A second example shows why the length matters. With today at 15 March 2024, one press on the left arrow under Month gives 15 February 2024. The compared starts are "2024-02-01" and "2024-03-01", so the button appears with "Ce mois-ci". Choosing Année keeps that day, but both starts are now "2024-01-01", so the button disappears. Choosing Jour brings it back with "Aujourd'hui", and pressing it leads to 2024-03-15. At present none of these three situations offers any shortcut.

The caption depends on the length, which would make a third list running parallel to the chip labels and the names array. The existing comment already warns that labels, names and enum must keep the same order. I prefer one table, kPeriods, with a row per length holding the chip's object name, its label and the shortcut's caption. The scene builder takes the labels and names from it, in the same order and with the same strings, so the chips look and are found exactly as before. The order rule moves to the table, and the loop bound follows the table's size instead of a literal 5.

The caption lookup checks the length against the table's size before indexing, because currentPeriodicity can hold any number a caller casts into it. Writing the caption every late frame is cheap enough: SetText marks the picture dirty only when the text changes, and I call SetActive only when the button's own switch differs from what is wanted. An idle scene therefore does not keep asking for frames because of this component.

The button is created inactive, since the selector starts on today and nothing should flash before the first late frame. It is placed under the canvas root at {0, -120}, which should leave a gap below the card. As long as the selector shows today's period, the scene looks as it does now. The caption Text is found through GetComponentInChildren with inactive objects included, which is necessary because the object is inactive and the scene is still being built.

One limit deserves a comment. OnStart reads today once, so after midnight the shortcut still returns to the day the selector started with. That matches the bounds, which are computed from the same value. Reading the clock at the click could lead to a day beyond the configured maximum, so I keep the stored day and say so beside OnStart.

A test should set fixedToday, run a frame and check that TodayButton is inactive. After one step back and another frame it should be active with "Ce mois-ci", then inactive under Année and active with "Aujourd'hui" under Jour. Clicking it should leave currentPeriodicity unchanged, set currentDate to today, call onDateSelected once with today's period and hide the button by the end of that frame. It is also worth checking that the five chips keep their names and that the Month chip starts on.

@@ -2,9 +2,15 @@
  * Runs a period chooser and builds a small scene around it. Its state is a reference day,
  * currentDate, and a length: a tab changes the length, an arrow moves the day, and both end in
  * UpdatePeriodicity, which recomputes the period, the arrows, the reported dates and the titles.
+ * The scene adds a shortcut that puts the day back to today; it shows only while the period on
+ * screen does not hold today.
  * The config and the button references must be in place before OnStart, which reads them once.
  */
 #include "client/performance/ui_date_selector.h"
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "client/kit/scene_style.h"
 #include "client/kit/scene_widgets.h"
@@ -18,11 +24,64 @@
 
 namespace {
 const engine::locale::Culture& Cul() { return engine::locale::Culture::FrFr(); }
+
+// What the scene names and writes for one period length.
+struct PeriodTexts {
+  const char* chipName;
+  const char* chipLabel;
+  const char* todayCaption;  // on the shortcut back to today
+};
+// A row's index is also its e_Periodicity number, so the rows must keep the enum's order.
+constexpr std::array<PeriodTexts, 5> kPeriods{{
+    {"PeriodDay", "Jour", "Aujourd'hui"},
+    {"PeriodWeek", "Semaine", "Cette semaine"},
+    {"PeriodMonth", "Mois", "Ce mois-ci"},
+    {"PeriodQuater", "Trimestre", "Ce trimestre"},
+    {"PeriodYear", "Année", "Cette année"},
+}};
+
+// Shows a button back to today's period while the selector is on another one. It belongs on the
+// selector's object: on the button's own it would stop running once the button is hidden.
+class TodayShortcut : public engine::Component {
+  ENGINE_COMPONENT(TodayShortcut)
+ public:
+  engine::Ref<ui_DateSelector> selector;
+  engine::Ref<engine::ui::Button> button;
+  engine::Ref<engine::ui::Text> caption;
+
+ protected:
+  void OnStart() override {
+    if (button) button->onClick.AddListener([this] { ReturnToToday(); });
+  }
+  void OnLateFrame() override {
+    if (!selector || !button) return;
+    const bool away = !HoldsToday();
+    if (button->Owner()->ActiveSelf() != away) button->Owner()->SetActive(away);
+    const auto length = static_cast<size_t>(selector->currentPeriodicity);
+    if (caption && length < kPeriods.size()) caption->SetText(kPeriods[length].todayCaption);
+  }
+
+ private:
+  // Compares the shown period with the one of the same length around today. For a length without
+  // periods Update leaves the copied dates alone, so the button stays hidden.
+  bool HoldsToday() const {
+    DateSelectorPeriodState atToday = selector->state;
+    DateSelectorPeriod::Update(selector->currentPeriodicity, selector->today, selector->bounds, Cul(), atToday);
+    return atToday.dateStart == selector->state.dateStart;
+  }
+  // The length is kept.
+  void ReturnToToday() {
+    if (!selector) return;
+    selector->currentDate = selector->today;
+    selector->UpdatePeriodicity();
+  }
+};
 }  // namespace
 
 // today comes first because the bounds and the first period are worked out from it. Changing
 // config or fixedToday later does not move the bounds. The closing update also reports the first
-// period to onDateSelected.
+// period to onDateSelected. The scene's shortcut returns to this same day, even after midnight, so
+// that it agrees with the bounds.
 void ui_DateSelector::OnStart() {
   today = fixedToday ? *fixedToday : DateTime::Now();
   currentDate = today;
@@ -84,13 +143,13 @@
 
   // The period lengths as chips, one on at a time.
   auto* tabs = scene::Row("Periods", card->Owner(), 40, 88, 40);
-  auto chips = perfui::MakeChips(tabs->Owner(), {"Jour", "Semaine", "Mois", "Trimestre", "Année"}, 880);
+  std::vector<std::string> labels;
+  for (const PeriodTexts& period : kPeriods) labels.push_back(period.chipLabel);
+  auto chips = perfui::MakeChips(tabs->Owner(), labels, 880);
   auto* group = tabs->Owner()->AddComponent<engine::ui::ToggleGroup>();
-  const char* names[] = {"PeriodDay", "PeriodWeek", "PeriodMonth", "PeriodQuater", "PeriodYear"};
-  // The chip's index is also its e_Periodicity number, so labels, names and enum must keep the
-  // same order.
-  for (int i = 0; i < 5; ++i) {
-    chips[i]->Owner()->SetName(names[i]);
+  // The chip's index is its row in kPeriods, and so its e_Periodicity number.
+  for (int i = 0; i < static_cast<int>(kPeriods.size()); ++i) {
+    chips[i]->Owner()->SetName(kPeriods[i].chipName);
     // Set without notifying, because OnStart computes the first period itself.
     chips[i]->SetIsOnWithoutNotify(i == static_cast<int>(selector->config.StartPeriodicity));
     chips[i]->SetGroup(group);
@@ -111,5 +170,13 @@
   selector->DateDecreaseButton = scene::MakeButton(prev->Owner(), "‹", scene::ButtonStyle::Secondary);
   auto* next = scene::Place("DateIncreaseButton", titleRow->Owner(), {1, 0.5f}, {0, 0}, {120, 120});
   selector->DateIncreaseButton = scene::MakeButton(next->Owner(), "›", scene::ButtonStyle::Secondary);
+
+  // Below the card, and inactive at first because the selector starts on today.
+  auto* back = scene::Place("TodayButton", root, {0.5f, 0.5f}, {0, -120}, {480, 110}, false);
+  auto* shortcut = card->Owner()->AddComponent<TodayShortcut>();
+  shortcut->selector = selector;
+  shortcut->button = scene::MakeButton(back->Owner(), "", scene::ButtonStyle::Secondary);
+  // TodayShortcut writes the caption, which depends on the length.
+  shortcut->caption = back->Owner()->GetComponentInChildren<engine::ui::Text>(true);
   return selector;
 }
